When a table-driven or threaded check in the descriptor I/O tests fails, the output often does not say which case broke. Two queue-growth cases carry the same label, several checks in those loops have no label, and the seek cases show a bare whence number. In the threaded test, a later failure overwrites the first one, and the slot is reported only by its index. The failure text should name the case in words, keep a thread's first failure, and say which thread it came from. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Four tests run many cases or threads through shared assertions, so the file and line of a failed assertion are not enough to find the culprit. The streamed text has to identify the case, and at present it does so only partly.

The clearest example is TheQueueGrowsAsNeeded. Its capacity check streams c.writes.size() and c.writes[0], so the case {100, 8100} prints "2 100", and so does {100, 20000}. The expected capacity printed beside it, 16384 or 28202, does separate these two, but a reader then has to search the table for a number. The checks on onbytes, fdflush, fdclose and the file contents stream nothing at all, so a failure there has to be matched to a case from the values alone. A failed fdclose would print only the result and an expected 0.

CountsAsRequested has the same problem in a smaller form. It streams c.ask, which is 4 for four of the five steps. If the step that should return "89" came back wrong, the label would be "4", the same as for the first, third and last steps. The expected value helps there too, but the label itself adds almost nothing.

CountsFromWhereTheCallerStands streams the offset and the whence value. That pair is unique in the table, but whence is printed as an integer, so the reader has to know which number SEEK_CUR or SEEK_END is on the platform. The check that nbytes is 0 after the seek has no label, and its expected value is the same for all five cases, so its failure does not identify the case at all.

For these three tables I give each row a short name in a what member and stream that name from the checks in the loop. The names have to be unique within a table and say what is special about the row. For the seeks I keep the constant and the offset in the name, as in "SEEK_CUR +7 skips a line", because the present text carries the offset and I do not want to lose it. With this, the {100, 20000} case prints "a second write that doubling cannot hold", while {100, 8100} prints "a second write just past the size doubles it".

One alternative is a single SCOPED_TRACE at the top of each loop body, which would also cover any check added later. I prefer streaming the name, because these loops already stream their labels and the text then stays next to the check it explains. Another option is to print the whole writes vector, but that would give numbers again and leave the reader to work out what the row is for.

The ASSERT calls inside two of the loops deserve the name as well. A failed open in the growth test or a wrong first line in the seek test ends the whole test, so knowing which row it stopped at tells the reader which rows never ran.

The threaded test has a different cause. Worker threads put a text into a string slot, and the main thread compares each slot with "" after joining. In file_worker, the fdwrite, fdflush, fdseek and fdclose branches assign to fail unconditionally, so the last failure wins. Suppose open fails and fd is -1. Each fdwrite then returns -1 and sets "fdwrite", fdseek fails and replaces that with "fdseek", the reading loop is skipped because fail is not empty, and fdclose finally leaves "fdclose". The report blames the close, although the very first write had already failed.

The fix is to keep the first failure. A small lambda, note_first, stores a text only when the slot is still empty, and the four unconditional branches use it. The same run then ends with "fdwrite of line 0", which points straight at the descriptor. The writer side of the socket pair needs the same treatment, because a failed fdflush there can be replaced by "fdclose". The branches that already test for an empty slot, or run in a loop that stops once the slot is filled, can go on assigning directly.

While the texts are open, they should also say where the failure happened. The write and flush branches run in a loop over the lines, so they gain the line index. The read-back text in file_worker gains the value fdgets returned, which separates a read error from a line that arrived with the wrong contents. In the socket reader, "bytes 3" can be misread as a count of bytes when it means line 3 read through fdread, so it becomes "line 3 by fdread", and its counterpart becomes "line 4 by fdgets". The bare "end" turns into "no end of file after the last line" on both the file and the socket side.

The last piece is the final loop, which streams only the slot index. A reader has to divide by kThreads to learn whether the slot belongs to a file worker, a socket writer or a socket reader. I put the three role names in an array in slot order and print the role and the thread number. Slot kThreads + 2, for example, is then reported as "socket writer 2". Integer division gives the role and the remainder gives the thread, so the array needs exactly three names for the three groups of slots.

Thread safety does not change. note_first has no captures and touches only the slot passed to it, and each thread passes its own slot, so several threads can call it at once without a lock. The strings are built only inside the failure branches, so a passing run does not pay for them and its timing stays essentially as it is. I leave out errno text, because errno does not reliably belong to the failure in several of these branches, such as a line whose contents differ.

It matters that none of this weakens a check. An empty slot still means success, and every text stored in a slot is non-empty, so a failure cannot turn into a pass. In the tables, the inputs and expected values stay the same and only the names join them. The conditions in the threads, including the different limits of fdflush(fd) < 0 for files and fdflush(sv0) <= 0 for sockets, stay exactly as they are.

No new test is needed, since the texts appear only on failure. What I would confirm by hand is that temporarily spoiling one expected value in each table prints that row's name, and that a forced open failure in file_worker reports "fdwrite of line 0" under "file worker" with the right thread number.

@@ -332,20 +332,26 @@
 
 TEST(Fdread, CountsAsRequested) {
     struct Case {
+        const char *what;
         int ask;
         int result;
         std::string bytes;
     };
     // After "x\n" all ten digits are held; asking 4 when 2 remain gives 2, and asking 0 gives 0
     // without disturbing what is left.
-    const std::vector<Case> steps = {{4, 4, "0123"}, {0, 0, ""}, {4, 4, "4567"},
-                                     {4, 2, "89"},   {4, 0, ""}};
+    const std::vector<Case> steps = {
+        {"the first four digits", 4, 4, "0123"},
+        {"a request for nothing", 0, 0, ""},
+        {"the next four after the empty request", 4, 4, "4567"},
+        {"four asked with two left", 4, 2, "89"},
+        {"four asked at end of file", 4, 0, ""},
+    };
     Input in("x\n0123456789");
     ASSERT_EQ(next_line(in.fd(), 10).second, "x");
     for (const Case &c : steps) {
         int got = -9;
-        EXPECT_EQ(read_n(in.fd(), c.ask, &got), c.bytes) << c.ask;
-        EXPECT_EQ(got, c.result) << c.ask;
+        EXPECT_EQ(read_n(in.fd(), c.ask, &got), c.bytes) << c.what;
+        EXPECT_EQ(got, c.result) << c.what;
     }
     // Without any read-ahead: plain reads.
     Input plain("0123456789");
@@ -441,6 +447,7 @@
 
 TEST(Fdseek, CountsFromWhereTheCallerStands) {
     struct Case {
+        const char *what;
         off_t offset;
         int whence;
         off_t result;
@@ -448,19 +455,22 @@
     };
     // After "first" has been read (the caller stands at 6).
     const std::vector<Case> cases = {
-        {0, SEEK_CUR, 6, "second"}, {7, SEEK_CUR, 13, "third"}, {-6, SEEK_CUR, 0, "first"},
-        {0, SEEK_SET, 0, "first"},  {-6, SEEK_END, 13, "third"},
+        {"SEEK_CUR 0 stays put", 0, SEEK_CUR, 6, "second"},
+        {"SEEK_CUR +7 skips a line", 7, SEEK_CUR, 13, "third"},
+        {"SEEK_CUR -6 goes back a line", -6, SEEK_CUR, 0, "first"},
+        {"SEEK_SET 0 goes to the start", 0, SEEK_SET, 0, "first"},
+        {"SEEK_END -6 lands on the last line", -6, SEEK_END, 13, "third"},
     };
     for (const Case &c : cases) {
         // A fresh file for each case, since every seek changes both the offset and the read-ahead.
         Input in("first\nsecond\nthird\n");
-        ASSERT_EQ(next_line(in.fd(), 100).second, "first");
+        ASSERT_EQ(next_line(in.fd(), 100).second, "first") << c.what;
         // The descriptor stands past the read-ahead but SEEK_CUR counts from 6: -6 lands at 0, +7
         // at 13, and SEEK_END -6 is 19 - 6 = 13.
-        EXPECT_EQ(fdseek(in.fd(), c.offset, c.whence), c.result) << c.offset << " " << c.whence;
+        EXPECT_EQ(fdseek(in.fd(), c.offset, c.whence), c.result) << c.what;
         // A successful seek leaves nothing read ahead.
-        EXPECT_EQ(record_of(in.fd())->nbytes, 0);
-        EXPECT_EQ(next_line(in.fd(), 100).second, c.next) << c.offset << " " << c.whence;
+        EXPECT_EQ(record_of(in.fd())->nbytes, 0) << c.what;
+        EXPECT_EQ(next_line(in.fd(), 100).second, c.next) << c.what;
     }
 }
 
@@ -596,6 +606,7 @@
 
 TEST(Fdwrite, TheQueueGrowsAsNeeded) {
     struct Case {
+        const char *what;
         std::vector<int> writes;
         int omaxbytes;
     };
@@ -603,15 +614,15 @@
     // that would pass the size doubles it (100 + 8100 = 8200 > 8192 gives 16384), while exactly
     // filling it (8192 + 8192) does not; 100 + 20000 pins the size when doubling falls short.
     const std::vector<Case> cases = {
-        {{10}, 8192},
-        {{5000}, 10000},
-        {{0}, 8192},
-        {{8000, 500}, 16000},
-        {{100, 8100}, 16384},
-        {{100, 20000}, 28202},
-        {{8192}, 16384},
-        {{8192, 8192}, 16384},
-        {{8192, 8192, 1}, 32768},
+        {"a small first write gets the minimum", {10}, 8192},
+        {"a first write above half the minimum gets twice its length", {5000}, 10000},
+        {"an empty first write gets the minimum", {0}, 8192},
+        {"a second write fits into the spare room", {8000, 500}, 16000},
+        {"a second write just past the size doubles it", {100, 8100}, 16384},
+        {"a second write that doubling cannot hold", {100, 20000}, 28202},
+        {"a first write of the minimum gets twice its length", {8192}, 16384},
+        {"two writes that exactly fill the queue", {8192, 8192}, 16384},
+        {"one byte past a full queue doubles it", {8192, 8192, 1}, 32768},
     };
     ScratchDir dir;
     for (const Case &c : cases) {
@@ -619,18 +630,18 @@
         // Each case ends with fdclose, so if the number is reused the next case starts without
         // buffers.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << c.what;
         std::string expected;
         for (int n : c.writes) {
             std::string piece = pattern(static_cast<std::size_t>(n));
-            EXPECT_EQ(fdwrite(fd, piece.data(), n), n);
+            EXPECT_EQ(fdwrite(fd, piece.data(), n), n) << c.what;
             expected += piece;
         }
-        EXPECT_EQ(record_of(fd)->omaxbytes, c.omaxbytes) << c.writes.size() << " " << c.writes[0];
-        EXPECT_EQ(record_of(fd)->onbytes, static_cast<int>(expected.size()));
-        EXPECT_EQ(fdflush(fd), static_cast<int>(expected.size()));
-        EXPECT_EQ(fdclose(fd), 0);
-        EXPECT_EQ(read_file(path), expected);
+        EXPECT_EQ(record_of(fd)->omaxbytes, c.omaxbytes) << c.what;
+        EXPECT_EQ(record_of(fd)->onbytes, static_cast<int>(expected.size())) << c.what;
+        EXPECT_EQ(fdflush(fd), static_cast<int>(expected.size())) << c.what;
+        EXPECT_EQ(fdclose(fd), 0) << c.what;
+        EXPECT_EQ(read_file(path), expected) << c.what;
     }
 }
 
@@ -953,6 +964,10 @@
         return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
                pattern(static_cast<std::size_t>(i % 300));
     };
+    // Keeps a thread's first failure, since later ones often only follow from it.
+    auto note_first = [](std::string &slot, const std::string &what) {
+        if (slot.empty()) slot = what;
+    };
     // Files: write, flush now and then, seek back, read back by lines.
     auto file_worker = [&](int t) {
         std::string &fail = failures[static_cast<std::size_t>(t)];
@@ -961,20 +976,24 @@
         for (int i = 0; i < kLines; i++) {
             std::string line = line_of(t, i) + "\n";
             if (fdwrite(fd, line.data(), static_cast<int>(line.size())) != static_cast<int>(line.size()))
-                fail = "fdwrite";
+                note_first(fail, "fdwrite of line " + std::to_string(i));
             // Flushing every seventh line leaves output queued in between; fdseek writes the rest
             // before moving to 0.
-            if (i % 7 == 0 && fdflush(fd) < 0) fail = "fdflush";
+            if (i % 7 == 0 && fdflush(fd) < 0)
+                note_first(fail, "fdflush after line " + std::to_string(i));
         }
-        if (fdseek(fd, 0, SEEK_SET) != 0) fail = "fdseek";
+        if (fdseek(fd, 0, SEEK_SET) != 0) note_first(fail, "fdseek to the start");
         std::vector<char> buf(1000);
         for (int i = 0; i < kLines && fail.empty(); i++) {
             int n = fdgets(fd, buf.data(), 1000);
-            if (n < 0 || std::string(buf.data()) != line_of(t, i)) fail = "line " + std::to_string(i);
+            if (n < 0 || std::string(buf.data()) != line_of(t, i))
+                fail = "line " + std::to_string(i) + " read back, fdgets returned " +
+                       std::to_string(n);
         }
         // After the last line, end of file must follow at once.
-        if (fail.empty() && fdgets(fd, buf.data(), 1000) != -2) fail = "end";
-        if (fdclose(fd) != 0) fail = "fdclose";
+        if (fail.empty() && fdgets(fd, buf.data(), 1000) != -2)
+            fail = "no end of file after the last line";
+        if (fdclose(fd) != 0) note_first(fail, "fdclose");
     };
     // Sockets: one thread writes, another reads lines and bytes.
     auto socket_pair = [&](int t, int sv0, int sv1) {
@@ -986,11 +1005,12 @@
                 fdwrite(sv0, line.data(), static_cast<int>(line.size()));
                 // At i % 5 == 4 at least the current line is queued, so a flush returning 0 or
                 // less counts as failure.
-                if (i % 5 == 4 && fdflush(sv0) <= 0) wfail = "fdflush";
+                if (i % 5 == 4 && fdflush(sv0) <= 0)
+                    note_first(wfail, "fdflush after line " + std::to_string(i));
             }
             // fdclose writes any remaining lines and closes this end, which gives the reader its
             // end of file.
-            if (fdclose(sv0) != 0) wfail = "fdclose";
+            if (fdclose(sv0) != 0) note_first(wfail, "fdclose");
         });
         std::vector<char> buf(1000);
         for (int i = 0; i < kLines && rfail.empty(); i++) {
@@ -1005,14 +1025,15 @@
                     if (k <= 0) break;
                     n += k;
                 }
-                if (got != expected + "\n") rfail = "bytes " + std::to_string(i);
+                if (got != expected + "\n") rfail = "line " + std::to_string(i) + " by fdread";
             } else if (fdgets(sv1, buf.data(), 1000) < 0 || std::string(buf.data()) != expected) {
-                rfail = "line " + std::to_string(i);
+                rfail = "line " + std::to_string(i) + " by fdgets";
             }
         }
         writer.join();
         // Checked after the writer has closed its end, so -2 is due.
-        if (rfail.empty() && fdgets(sv1, buf.data(), 1000) != -2) rfail = "end";
+        if (rfail.empty() && fdgets(sv1, buf.data(), 1000) != -2)
+            rfail = "no end of file after the last line";
         fdclose(sv1);
     };
     // Meanwhile the table grows: buffers for ever higher descriptor numbers.
@@ -1051,7 +1072,10 @@
     }
     // Every thread, the grower included, is joined before the failure slots are read.
     for (auto &th : threads) th.join();
-    for (std::size_t i = 0; i < failures.size(); i++) EXPECT_EQ(failures[i], "") << i;
+    // In the order of the slots, kThreads of each.
+    const char *const roles[] = {"file worker", "socket writer", "socket reader"};
+    for (std::size_t i = 0; i < failures.size(); i++)
+        EXPECT_EQ(failures[i], "") << roles[i / kThreads] << " " << i % kThreads;
     EXPECT_GT(grown.load(), 0);
 }
 
